The benchmark generators pick instruction addresses by rank from a table, but the table's draws can repeat. `skewedAddresses` can therefore offer fewer different addresses than its `distinct` argument, and the PC table behind `generateSpeStream` has the same flaw. Two ranks then share one address, which inflates its weight and makes the benchmarked workload smaller than stated.

Every rank should have its own address, even for very large `distinct` values, which may spread over a wider text range. Output must stay reproducible per seed. At ordinary sizes, existing seeds should keep their data except where an address must move to avoid a clash.

Both tables are filled the same way today. `generateSpeStream` sets each `pcAddress` entry to `kTextBase + 4 * (random() % 0x40000)`, and `skewedAddresses` does the same for `pcs` with a range of 0x100000. Each draw is independent of the earlier ones, so nothing prevents two entries from being equal. The comment in `skewedAddresses` admits this: the table may hold fewer different addresses than its size.

This is not a rare corner case. With `kDistinctPcs` at 4000 and 262144 possible positions, the expected number of equal pairs is about 30. With 4000 addresses over 0x100000 positions, which is what the counting benchmark asks for, it is still between 7 and 8. When `distinct` exceeds 0x100000, repeats are certain, because the range has no more positions than that.

The effect matters because the index into the table is a rank with its own weight. If two ranks hold the same address, their weights add up on that address, and the distribution is no longer the one `SkewedPicker` describes. A counting benchmark also sees fewer keys than it was asked to exercise. The error is small for 4000 addresses, but it depends on the seed, and a caller has no way to learn how large it is.

I want one helper to fill both tables, since they differ only in count and range. It remembers the positions already taken in an `std::unordered_set`. If a draw lands on a taken position, it moves to the next free one, wrapping around at the end of the range. The set is used only for membership and never iterated, so its internal order cannot affect the output, and the same seed still gives the same addresses.

The obvious alternative is to draw again after a clash. I reject it because the extra draws would shift the generator's state for everything that follows. In `skewedAddresses`, one clash would change which rank each sample picks, and in `generateSpeStream` all later random choices would differ. Stepping forward uses exactly one draw per table entry, as today, so `random` is in the same state when the table is complete. Shuffling the whole range would also give unique addresses, but it would replace all of today's addresses and take far more draws than a 4000-entry table needs.

A small example shows the difference. Suppose three entries draw positions 7, 7 and 8. Today they become `kTextBase` plus 28, 28 and 32 bytes, so the first two ranks share an address. With the helper, the first keeps 7, the second moves to 8, and the third finds 8 taken and moves to 9, which gives offsets 28, 32 and 36. The third entry moves although its own draw was not a repeat. I accept this, because the lower rank, which is the hotter one, always keeps its place.

The search for a free position needs a range with room in it. If the count exceeded the range, the loop would never end, and close to a full range the runs of taken positions would become long. The helper therefore widens the range to twice the count whenever the requested range is smaller than that, so at most half of it is ever occupied. For `skewedAddresses` this starts above 0x80000 distinct addresses. A request for 0x200000 can yield at most 0x100000 different addresses today, whereas it will draw from 0x400000 positions and yield all 0x200000. The addresses then span 16 MiB from `kTextBase`.

Above that threshold the data for a given seed changes more broadly, because the modulus differs. The 4000 addresses in the counting benchmark and the 4000 PCs in the stream are far below it, so they keep their modulus and all their draws, and only entries that meet a taken position move. A count of 0 still produces an empty table, and I leave that case alone.

The simulated device in the tests also consumes `generateSpeStream`. The draws after the table are unchanged, and a packet's size is probably determined by its header and not by the address it carries, so record boundaries and stream length should stay the same. I still have to check that no test compares against a fixed PC value. The comment about repeated draws in `skewedAddresses` becomes false and has to go, and the overview at the top should say that ranks no longer share addresses.

A test should call `skewedAddresses` with a million samples over 4000 addresses and count the different values. Even the rarest rank is then expected about 28 times, so the count should be exactly 4000, which today's table misses for any seed that produces a repeat. A second check should request the same arguments twice and compare the results, and a third should compare the length of a stream for a fixed seed with the length produced today.

@@ -3,13 +3,15 @@
  * lists of instruction addresses. The stream generator assembles each record in a scratch vector
  * through Writer, which encodes packets with appendPacket, and copies it to the output only once
  * it is known to fit. SkewedPicker turns uniform draws into ranks, which its callers map to
- * addresses through a table of their own.
+ * addresses through a table of their own. distinctTextAddresses fills those tables, so that no two
+ * ranks share an address and each keeps exactly the weight the picker gives it.
  */
 #include "spedatagenerator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
 
 namespace vespora::bench {
 namespace {
@@ -23,6 +25,26 @@
  private:
   std::vector<uint8_t>& out_;
 };
+
+// Draws count instruction addresses, no two of them equal, from the first slots instructions of
+// the text segment. A draw that lands on a taken slot moves on to the next free one instead of
+// being repeated: every address costs exactly one draw, so a collision does not shift whatever
+// the caller draws afterwards. With the draws 7, 7, 8 the slots are 7, 8, 9.
+std::vector<uint64_t> distinctTextAddresses(size_t count, uint64_t slots,
+                                            std::mt19937_64& random) {
+  // At most half of the slots get taken, which guarantees a free one and keeps the search for it
+  // short. Larger requests widen the range.
+  slots = std::max(slots, uint64_t(2) * count);
+  std::unordered_set<uint64_t> taken;
+  taken.reserve(count);
+  std::vector<uint64_t> addresses(count);
+  for (uint64_t& address : addresses) {
+    uint64_t slot = random() % slots;
+    while (!taken.insert(slot).second) slot = (slot + 1) % slots;
+    address = kTextBase + 4 * slot;
+  }
+  return addresses;
+}
 
 }  // namespace
 
@@ -57,9 +79,9 @@
   constexpr size_t kDistinctPcs = 4000;
   std::mt19937_64 random(seed);
   const SkewedPicker pcs(kDistinctPcs, 1.0);
-  // Scatter the hot PCs over the text segment rather than keeping them adjacent.
-  std::vector<uint64_t> pcAddress(kDistinctPcs);
-  for (size_t i = 0; i < kDistinctPcs; ++i) pcAddress[i] = kTextBase + 4 * (random() % 0x40000);
+  // Scatter the hot PCs over the text segment rather than keeping them adjacent. Each rank has an
+  // address of its own, so the stream draws on kDistinctPcs different PCs.
+  const std::vector<uint64_t> pcAddress = distinctTextAddresses(kDistinctPcs, 0x40000, random);
 
   std::vector<uint8_t> out;
   out.reserve(targetBytes + 128);
@@ -125,9 +147,9 @@
 std::vector<uint64_t> skewedAddresses(size_t samples, size_t distinct, uint64_t seed) {
   std::mt19937_64 random(seed);
   const SkewedPicker picker(distinct, 1.0);
-  std::vector<uint64_t> pcs(distinct);
-  // Draws can repeat, so the table may hold fewer different addresses than its size.
-  for (uint64_t& pc : pcs) pc = kTextBase + 4 * (random() % 0x100000);
+  // The table holds exactly distinct different addresses. Above 0x80000 of them they spread over
+  // more than the 0x100000 instructions asked for here.
+  const std::vector<uint64_t> pcs = distinctTextAddresses(distinct, 0x100000, random);
   std::vector<uint64_t> out(samples);
   for (uint64_t& a : out) a = pcs[picker.pick(random)];
   return out;
